Variable data flow is blind inside `async for` and `async with`. Names assigned, read or mutated in those blocks do not appear among a function's definitions, usages and mutations, and neither do an `async for` loop's target and iterable, although the same code under a plain `for` or `with` is recorded. Coroutines therefore look as if they use far fewer variables than they do. Please have the data-flow results cover these two statements the way they cover plain `for` and `with`, including the loop's `else` block. The body metrics and the results for `match` must stay as they are.

At present `visit_statement` sends `AsyncFor`, `AsyncWith` and `Match` to `visit_metrics_block`, and only when `kMetrics` is in the mask. That function then enters the async body with `kMetrics` alone, so the `kFlow` bit is dropped at that point. Nothing below it can reach the data-flow maps, whatever the body holds. The opening comment says the same, that async blocks are entered by the metrics rules only, so this is how the walk is set up and not a slip in one read.

For data flow I see no good reason for that limit. An `async for` has the same `iter`, `target`, `body` and `orelse` fields as a `for`, and an `async with` has the same `body` as a `with`. Their names belong to the same function scope, so a coroutine that does its work inside such blocks gets definitions and usages that miss most of it. `match` is a different matter, because its patterns bind names in ways a loop target does not. I leave it with the metrics rules alone.

The simplest idea is to send `AsyncFor` through `visit_branch` and `AsyncWith` through `visit_with`. I reject it because both would also bring in the quality, security and pattern rules, and the metrics rules would follow the plain-loop path, with `metrics_branch` and the `has_for_else` flag, where today they call `metrics_async_block`. Another idea is a second, flow-only pass over the async body, but the walk is built on visiting each statement once. So I give the async statements their own `visit_async_block`, which takes the mask and enters the body once with `kMetrics | kFlow`, cut down to whatever is already in the mask. What remains of the old function handles `match` only, so it becomes `visit_match`.

Order matters, because the maps keep names in first-seen order. For a plain `for`, the data-flow rules read the header after the blocks: first the iterable is walked, then the target is bound. The async loop should do exactly the same, so I move those two steps into a small helper, `flow_loop_header`, and call it from both places. That keeps the two kinds of loop from drifting apart. The helper has to stand before `visit_branch`, its first caller.

Take an `async for row in rows:` on line 2 whose body is `total = row` on line 3. Under the present code the walk records nothing for data flow from either line. With the new code the body comes first, giving a usage of `row` and a definition of `total`, both at line 3. The header follows, giving a usage of `rows` and a definition of `row` at line 2. For an `async with lock:` on line 5 around `count = count + 1` on line 6, `count` goes from absent to one usage and one definition at line 6. `lock` itself stays unrecorded, since `visit_with` enters only the body for the data-flow rules too.

The loop's `else` block needs care. The metrics rules do not enter it for an `async for` today, and doing so would change statement counts and nesting. I therefore enter `orelse` with `kFlow` only. A mask without `kMetrics` also has to work, for instance in the body of a nested function, which is walked for data flow alone. That is why `metrics_async_block` gets its own test and the dispatch no longer checks `kMetrics` for the async kinds.

One consequence deserves a mention. The data-flow rules read each statement's `lineno` strictly, so a hand-built statement without one inside an async block now ends the walk with an error, as it does inside a plain `for`. Parsed source always has line numbers, so I accept that for the sake of consistency.

A test should analyse the same body under `for` and under `async for`, with an `else` block, and expect equal definitions, usages and mutations. A matching pair should cover `with` and `async with`. I would also pin the statement count, nesting and branch count of the async versions at today's values, and check that a `match` statement still adds nothing to the data-flow maps. The opening comment has to state the new rule as well.

@@ -6,9 +6,11 @@
 // The analyses do not all enter the same blocks: the main body of an if,
 // for, while, try or with statement is entered by all; an else block by all
 // but the pattern rules (the metrics rules skip a try's, and a loop's when it
-// is empty); handlers, match cases and async blocks by the metrics rules
-// only; a nested function's body by the data-flow rules only, into a state
-// of its own. A block is walked with the set of analyses that enter it.
+// is empty); handlers and match cases by the metrics rules only; the body of
+// an async for or async with by the metrics and data-flow rules, and an async
+// for's else block by the data-flow rules only; a nested function's body by
+// the data-flow rules only, into a state of its own. A block is walked with
+// the set of analyses that enter it.
 //
 // Expressions are walked the same way: the values of assignments, expression
 // statements and returns once for the metrics and data-flow rules together,
@@ -185,6 +187,13 @@
     if (mask & kQuality) quality_value(*to.quality, v);
     if (mask & kSecurity) security_value(*to.security, v);
     if (mask & kPatterns) patterns_value(*to.patterns, stmt_kind, v);
+}
+
+// The header of a for loop, async or not, for the data-flow rules: the
+// iterable is read, then the target bound.
+void flow_loop_header(const Node& s, const ExprListeners& to) {
+    if (py::object iter = s.field_opt(key<"iter">())) walk_expr(iter, kFlow, to);
+    flow_bind(*to.flow, s.field_opt(key<"target">()), to.line);
 }
 
 // If, for and while.
@@ -224,8 +233,7 @@
         // The data-flow rules read the header after the blocks.
         const ExprListeners flow{nullptr, to.flow, line};
         if (!has_test) {
-            if (py::object iter = s.field_opt(key<"iter">())) walk_expr(iter, kFlow, flow);
-            flow_bind(*to.flow, s.field_opt(key<"target">()), line);
+            flow_loop_header(s, flow);
         } else {
             if (!test_read) test = s.field_opt(key<"test">());
             if (test) walk_expr(test, kFlow, flow);
@@ -253,18 +261,24 @@
     enter(read(s, key<"body">(), metrics), mask, depth, to);
 }
 
-// Async for, async with and match: the metrics rules alone look at them.
-[[gnu::noinline]] void visit_metrics_block(const Node& s, std::int32_t depth, const BodyListeners& to) {
-    if (s.kind == Kind::Match) {
-        metrics_match(*to.metrics);
-        if (py::object subject = s.field_opt(key<"subject">())) walk_expr(subject, kMetrics, {to.metrics, nullptr, nullptr});
-        py::object cases = s.field_opt(key<"cases">());
-        metrics_match_cases(*to.metrics, cases);
-        for (py::object match_case : items(cases)) enter(attr_opt(match_case, key<"body">()), kMetrics, depth, to);
-        return;
-    }
-    metrics_async_block(*to.metrics, s.kind);
-    enter(s.field_opt(key<"body">()), kMetrics, depth, to);
+// Match: the metrics rules alone look at it.
+[[gnu::noinline]] void visit_match(const Node& s, std::int32_t depth, const BodyListeners& to) {
+    metrics_match(*to.metrics);
+    if (py::object subject = s.field_opt(key<"subject">())) walk_expr(subject, kMetrics, {to.metrics, nullptr, nullptr});
+    py::object cases = s.field_opt(key<"cases">());
+    metrics_match_cases(*to.metrics, cases);
+    for (py::object match_case : items(cases)) enter(attr_opt(match_case, key<"body">()), kMetrics, depth, to);
+}
+
+// Async for and async with: the metrics and data-flow rules look at them.
+[[gnu::noinline]] void visit_async_block(const Node& s, unsigned mask, std::int32_t depth, const BodyListeners& to,
+                                         PyObject* line) {
+    if (mask & kMetrics) metrics_async_block(*to.metrics, s.kind);
+    enter(s.field_opt(key<"body">()), mask & (kMetrics | kFlow), depth, to);
+    if (s.kind != Kind::AsyncFor || !(mask & kFlow)) return;
+    // The metrics rules skip the else block; the header comes last, as a for loop's.
+    enter(s.field_opt(key<"orelse">()), kFlow, depth, to);
+    flow_loop_header(s, {nullptr, to.flow, line});
 }
 
 // The expression a statement holds, for the metrics and data-flow rules in `mask`.
@@ -350,9 +364,9 @@
         case Kind::Try: visit_try(s, mask, depth, to); return;
         case Kind::With: visit_with(s, mask, depth, to); return;
         case Kind::AsyncFor:
-        case Kind::AsyncWith:
+        case Kind::AsyncWith: visit_async_block(s, mask, depth, to, line); return;
         case Kind::Match:
-            if (mask & kMetrics) visit_metrics_block(s, depth, to);
+            if (mask & kMetrics) visit_match(s, depth, to);
             return;
         case Kind::Return: visit_return(s, mask, to, line); return;
         case Kind::Expr: visit_expr(s, mask, to, line); return;
